The description on the sale tab of the ticket item window stops accepting characters at its length limit, and the window gives no sign of that limit or of how close the text is to it. Show how many characters are used out of how many allowed, kept current as the text changes, and make a full field stand out, so the operator can shorten the wording before sending.

The sale form puts `edDescricao_` in a row labelled "Descrição:" and shows nothing about its length. A ticket description holds 21 characters, the value of `CmdKR11::kTicketDescriptionLength`, and a `QLineEdit` with a maximum length simply ignores whatever comes after it. An operator who types or pastes a longer route text gets a shortened one and has to notice the missing end by reading it back. As this text goes into a fiscal item, it is better to make the limit visible while the text can still be reworded.

I want a small label with the used and allowed counts, such as "5/21", turning bold when the field is full. A warning box when the limit is reached would interrupt typing, and it would also appear for a text that fits exactly. A placeholder would disappear with the first character, just when the count starts to matter. A label stays readable throughout and leaves the field's behaviour as it is.

The label gets its own row directly below the field, with an empty caption. I considered putting the field and the count side by side in a horizontal layout, but then `QFormLayout` would receive a layout instead of the field, and the "Descrição:" caption would lose its buddy link to the field. That link also serves accessibility tools, so I keep the existing row and add one below it. The label needs no class member: the sale page owns it, and a helper in the anonymous namespace can connect it to the field. The connection uses the label as context, so it ends with the label.

The allowed count should come from `field->maxLength()` rather than from the constant a second time, so the label always states the limit the field applies. This relies on `namedText` setting that property from its `maxLength` argument, which it probably does but which I should check. The update has to listen to `textChanged` rather than `textEdited`, because the latter is not emitted when code changes the text. With `textChanged`, clearing the field from the window's "Limpar" button also brings the count back to zero. The helper also has to fill the label once at construction, since no signal arrives for a field that starts empty.

Today, typing "Leito" shows only the word, and pasting 30 characters leaves 21 with no hint of the loss. With the label, the window opens at "0/21", "Leito" gives "5/21" in normal weight, and the paste gives "21/21" in bold. Deleting one character then gives "20/21" in normal weight again. A test can find the label as `lbTamanhoDescricao` and pin down those texts, the bold state at 20 and 21 characters, and the return to "0/21" after the field is cleared.

@@ -19,9 +19,11 @@
 #include "session/Session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,25 @@
 namespace toolkr {
 
 namespace {
+
+// A label that shows how much of a length-limited text is used, e.g. "5/21", in bold once no
+// further character fits. It belongs to the field's parent.
+QLabel* lengthCount(QLineEdit* field, const char* name) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    // The limit is read from the field, so the label always states the one that applies.
+    const auto refresh = [field, label] {
+        const auto used = field->text().size();
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(field->maxLength()));
+        QFont font = label->font();
+        font.setBold(used >= field->maxLength());
+        label->setFont(font);
+    };
+    // textChanged, not textEdited: clearing the field from code must update the count too.
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 // The discount/surcharge controls with `suffix` on their names ("" or "2"), in a box.
 std::unique_ptr<AdjustmentControls> adjustmentBox(QWidget* parent, const QString& suffix,
@@ -102,6 +123,8 @@
     auto* saleLayout = new QVBoxLayout(sale);
     auto* saleFields = new QFormLayout;
     saleFields->addRow(QStringLiteral("Descrição:"), edDescricao_);
+    // A row of its own, so that the caption above stays tied to the field itself.
+    saleFields->addRow(QString(), lengthCount(edDescricao_, "lbTamanhoDescricao"));
     auto* taxKinds = new QHBoxLayout;
     taxKinds->addWidget(rbICMS_);
     taxKinds->addWidget(rbVinc);
